The number field in a colour slider row only understands typing. Pressing Up or Down in it does not change the value, so a small adjustment means retyping the number or moving to the slider. There is also no key that gives up a half-typed number and shows the stored value again.

Up and Down in the field should step the value by 1, or by 10 with Shift, within the row's range and starting from a typed number if there is one. Escape should drop uncommitted typing. In an untouched field, Escape should stay available to the window.

The row connects two sources of edits. The slider reports moves through `valueChanged`, and the field reports finished text through `editingFinished`, which runs `commitTypedValue`. Nothing in that wiring looks at individual keys in the field. A `QLineEdit` holds a single line of text and knows nothing of numbers, so an Up or Down press there never reaches `setSanitizedValue`. In a row showing 128, pressing Up leaves both the stored value and the field at 128.

Escape has a related gap. `refresh` deliberately skips a field that has focus and is modified, so that a change made elsewhere does not overwrite what the user is typing. That protection is right, but it also means that a half-typed number stays until it is committed. Leaving the field probably commits it too, because `editingFinished` also fires on focus loss. The user needs a way to say that the typed text should not count.

Both behaviours belong in this row, because it owns the range, the binding and the modified state of the field. Replacing the `QLineEdit` with a spin box would bring stepping with it, but `numberField()` promises a `QLineEdit*`, and a spin box would bring its own parsing and its own idea of a current value. I keep the line edit and put an event filter on it. The filter can be a small local `QObject` subclass with no signals, so it needs no `Q_OBJECT` and no new declaration in the class. The field is its parent, which ties its lifetime to the widget it watches.

The filter only recognises keys and hands the work to two callbacks, one for a step and one for abandoning the typing. Up and Down with no modifier mean 1 and -1, and with Shift they mean 10 and -10. Any other modifier leaves the key alone, so Ctrl and Alt combinations keep whatever meaning they have. Some platforms set the keypad modifier on ordinary arrow keys, and a strict comparison would then reject a plain Up. I therefore clear that flag before comparing.

A step must start from what the user sees. If the field is modified and its text parses, the starting point is the number that this text would be stored as. Otherwise it is `sanitizedValue()`. I bound and round the starting point before adding the step, not just the result. With 300 typed into a 0 to 255 row, the start is 255 and Down gives 254. Adding first would give 299, which is then bounded to 255, so the key press would seem to do nothing. With 12.5 typed, the start is 13 and Up gives 14.

That makes the bounding arithmetic necessary in two places. At present it sits inside `setSanitizedValue`: a value at or below `lowerBound_` becomes `lowerBound_`, one above `upperBound_` becomes `upperBound_`, and the result is rounded. I move those comparisons as they are into a free function, `boundedWhole`, and call it from there and from the step code. `setSanitizedValue` still returns early for NaN, and it still writes 255 for 300 and 13 for 12.5. I prefer this to a fresh `std::clamp` in the step code, because two versions of the rule could drift apart.

The ends of the range need care because the binding may hold a fraction. Suppose the stored value is 254.7 in a 0 to 255 row. The field shows 255, and Up gives a target of 255 as well. Writing it would replace 254.7 with 255 although the user sees no change. When the target equals the shown number, I only call `refresh`. The same rule covers 129 typed over a stored 128 followed by Down: the result is the number already stored, so nothing is written and the field simply shows 128 again.

A stored value outside the range behaves sensibly too. If the binding reads 300 in that same row, the start is 255. Down writes 254, and Up has a target of 255, which differs from 300, so it writes 255. A bound value of NaN gives a NaN target when no number has been typed. `setSanitizedValue` ignores NaN without refreshing, so the step code tests for it and calls `refresh` itself. Otherwise, unparseable text in the field would remain there while the field was marked as unmodified.

The order of operations matters for both callbacks. The modified flag has to be cleared before `refresh` runs, since `refresh` leaves a focused, modified field alone. A step that wrote 129 first would otherwise move the slider and leave the old typed text in place. For Escape, clearing the flag and calling `refresh` is the whole job. With 200 typed over a stored 128, the field returns to 128 and the binding is not written. A later `editingFinished` then probably finds an unmodified field and has nothing to commit.

Escape often closes a dialog, so the filter takes it only while the field is modified. In an untouched field the event passes through as it does today. There is also the question of shortcuts. Qt sends a `ShortcutOverride` event before it lets a shortcut claim a key press, and a window might bind the arrows or Escape. The filter accepts that event for exactly the keys it is going to use, and it runs the callbacks only on `KeyPress`, so one press cannot step twice. A held key repeats as further `KeyPress` events, which gives continuous stepping for free.

The palette panel builds its rows from 0 to an upper bound, and it calls `refresh` when values change elsewhere. Neither needs to change, since the constructor and the public functions keep their signatures. Slider moves keep their own path. Two comments need updating: the summary at the top, which speaks only of slider moves and committed text, and the one in `refresh`, which says typed text stays until it is committed.

Tests should send real key clicks to `numberField()` in a 0 to 255 row. From 128, Up should store 129 and Shift with Down should store 118. A typed 300 followed by Down should store 254. With 254.7 behind the binding, Up should cause no write at all, which a counting setter can check. Typed text followed by Escape should restore the display without a write, and Escape in an untouched field should still reach a parent widget.

@@ -1,6 +1,6 @@
 /*
- * Keeps a slider and a text field in step with one bound value that lives elsewhere. Slider moves
- * and committed text both go through setSanitizedValue, which bounds and rounds the number, writes
+ * Keeps a slider and a text field in step with one bound value that lives elsewhere. Slider moves,
+ * committed text and arrow keys use setSanitizedValue, which bounds and rounds the number, writes
  * it through the binding and then calls refresh. refresh reads the binding again, so the controls
  * show what was really stored. The showing_ flag stops that display step from being taken for an
  * edit.
@@ -10,6 +10,7 @@
 #include "views/widgets/ViewText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,67 @@
     return value;
 }
 
+// In a 0 to 255 row, 300 gives 255 and 12.5 gives 13.
+double boundedWhole(double value, double lowerBound, double upperBound)
+{
+    if (value <= lowerBound)
+        value = lowerBound;
+    if (value > upperBound)
+        value = upperBound;
+    return std::round(value);
+}
+
+// The signed step an arrow key asks for: 1, or 10 with Shift. Any other key gives 0.
+int stepForKey(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int size = held == Qt::ShiftModifier ? 10 : 1;
+    if (key.key() == Qt::Key_Up)
+        return size;
+    return key.key() == Qt::Key_Down ? -size : 0;
+}
+
+// Gives the number field its extra keys: arrows step the value, Escape drops uncommitted typing.
+class FieldKeyFilter : public QObject {
+public:
+    FieldKeyFilter(QLineEdit* field, std::function<void(int)> step, std::function<void()> abandon)
+        : QObject(field)
+        , field_(field)
+        , step_(std::move(step))
+        , abandon_(std::move(abandon))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = stepForKey(*key);
+        // An untouched field leaves Escape to the window, which may close on it.
+        const bool abandons = key->key() == Qt::Key_Escape && field_->isModified();
+        if (step == 0 && !abandons)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a window shortcut from taking the key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && abandons)
+            abandon_();
+        else if (event->type() == QEvent::KeyPress)
+            step_(step);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    std::function<void()> abandon_;
+};
+
 }
 
 ColorSliderRow::ColorSliderRow(const QString& label, Binding value, double lowerBound, double upperBound,
@@ -75,6 +139,25 @@
             setSanitizedValue(position);
     });
     connect(field_, &QLineEdit::editingFinished, this, &ColorSliderRow::commitTypedValue);
+    const auto stepValue = [this](int step) {
+        const double shown = sanitizedValue();
+        // A typed number is stepped from the value it would be stored as.
+        const std::optional<double> typed = field_->isModified() ? parseNumber(field_->text()) : std::nullopt;
+        const double start = boundedWhole(typed.value_or(shown), lowerBound_, upperBound_);
+        const double target = boundedWhole(start + step, lowerBound_, upperBound_);
+        // Cleared first, since refresh leaves a focused, modified field alone.
+        field_->setModified(false);
+        // Writing the number already shown would only lose the exact value behind it.
+        if (std::isnan(target) || target == shown)
+            refresh();
+        else
+            setSanitizedValue(target);
+    };
+    const auto abandonTyping = [this] {
+        field_->setModified(false);
+        refresh();
+    };
+    field_->installEventFilter(new FieldKeyFilter(field_, stepValue, abandonTyping));
     refresh();
 }
 
@@ -88,13 +171,7 @@
 {
     if (std::isnan(value))
         return;
-    double bounded = value;
-    if (bounded <= lowerBound_)
-        bounded = lowerBound_;
-    if (bounded > upperBound_)
-        bounded = upperBound_;
-    // In a 0 to 255 row, 300 is written as 255 and 12.5 as 13.
-    value_.set(std::round(bounded));
+    value_.set(boundedWhole(value, lowerBound_, upperBound_));
     refresh();
 }
 
@@ -107,7 +184,7 @@
     showing_ = true;
     if (std::isfinite(shown))
         slider_->setValue(static_cast<int>(std::clamp(shown, lowerBound_, upperBound_)));
-    // A field being typed into keeps the typed text until it is committed.
+    // A field being typed into keeps the typed text until it is committed, stepped or abandoned.
     if (!field_->hasFocus() || !field_->isModified()) {
         field_->setText(std::isfinite(shown) ? QLocale().toString(shown, 'f', 0) : QString());
         field_->setModified(false);
